After every random action the soak takes its figures the expensive way. It opens and parses the program's process status afresh, opens its descriptor directory afresh, and searches the whole screen for the transfer prompt even when the program has written nothing. That work comes on top of the short wait between actions, so a run of fixed length exercises the program less than it could. Make the measurement after each action cheaper. Memory and descriptors must still be sampled after every action, and the printed figures, transfer count and verdict must keep their meaning.

The hot path here is the loop in random_input. Each pass performs one action, drains for 0 to 14 ms, checks for an exit without waiting and then calls take_figures. The run is bounded by time, not by a count of actions, so whatever take_figures costs is taken from the number of actions the program receives. The drain averages about 7 ms, so the measurement is not the largest share of a pass, but it is the only share that buys no extra stress.

take_figures does three things that cost something. It calls s.contains for "Press a Key to Continue", which looks for the text anywhere on the screen. It calls figures::rss_kb, which builds a path, opens /proc/PID/status through an ifstream and reads it line by line until VmRSS turns up. It also calls descriptors, which builds another path and walks a new directory_iterator over /proc/PID/fd. All of this is thrown away and set up again on the next pass, for a pid that does not change during the run.

One way out would be to sample less often, say every tenth action. I reject that, because run.peak exists to catch a short rise in memory or a descriptor that is open only briefly. Skipping samples would make "at most" a weaker statement and could hide exactly what the soak looks for. Every action keeps its sample, and the sample itself becomes cheaper.

The pid is fixed once the program has started, so the two /proc handles can be opened once and kept. A small class, FigureReader, opens the status file and the fd directory in its constructor and closes them in its destructor. Its read function returns the same Figures struct as figures_of does today. The path strings, the path lookups, the opens and the stream buffers then happen once per run instead of once per action.

For memory, pread at offset 0 makes the kernel produce the status text anew on each call, so a held descriptor does not return stale numbers. I considered /proc/PID/statm, which is shorter, but its resident figure is in pages and on some kernels is not computed exactly as VmRSS is. The report should keep printing the same quantity, so I stay with VmRSS and parse only that field.

The buffer needs care, since VmRSS stands after other fields, among them the Groups line, which can be long for some users. The buffer starts at 4096 bytes and doubles whenever a read fills it completely, then the read is repeated. Once it is large enough it stays that size, so the loop costs nothing on later samples. The search is for a newline followed by "VmRSS:", so the name matches only at the start of a line, as status_field requires today.

For descriptors, rewinddir followed by readdir lists the directory again from its beginning. Unlike directory_iterator, readdir also yields the "." and ".." entries, so these must not be counted. Descriptor names in /proc are decimal numbers, so leaving out every name that begins with a dot is enough. I could read st_size of the directory instead, but only recent kernels put the count there, and an older kernel would silently report zero.

Two examples show that the values do not move. If the status text holds a line "VmRSS:" followed by 5320 kB, the present code returns 5320 through status_field, and the new search passes the same digits to atol and returns 5320. If the fd directory holds 0, 1, 2 and 5, directory_iterator counts four entries. The new loop sees six names, drops the two that begin with a dot and also returns 4.

The program can also end between the action and the sample. Today a status file that cannot be opened gives 0 kB, and a directory that cannot be opened gives -1. With held handles, pread fails once the process is gone, which again gives 0. The directory then yields no entries, not even the dots, and the new code returns -1 for that. A process that has exited but is not yet reaped may still list the dots, which gives 0. None of these values can raise a peak. A held /proc handle also stays bound to the process it was opened for, so it cannot drift to another process that later receives the same pid.

The screen search can be skipped when it cannot give a new answer. The screen behind s is fed by the program's output, and output() holds the bytes since the last clear_output(). take_figures already clears the output on each call, so an empty output() means that the screen is exactly as it was at the previous look. A key that the program ignores, or a redraw that does not arrive within the drain, leads to that case.

Suppose the transfer prompt is showing and the next key produces no output. At present contains runs, finds the prompt again, leaves transfers alone because on_transfer_screen is already true, and stores true once more. With the new condition nothing runs and on_transfer_screen simply stays true. When output does arrive, the search, the count and the clearing happen as they do now. The first call is safe as well, because the start-up output has not been cleared before the loop begins, so the first look at the screen takes place.

The reader has to be created after s.start, since it needs the pid, and I create it in main just before the start figures are taken. The program already runs by then, so it cannot inherit the handles and its own descriptor count is not disturbed. The same reader goes to random_input and to quit_as_user, so the start, peak and end figures all come from one method. That matters because the start and end descriptor counts are probably compared for the verdict. With figures_of gone, process_figures.h has no further use here, and its include goes too, while dirent.h and string_view come in.

I leave the order of random draws alone. The generator is seeded from o.seed, and neither the reader nor the skipped search touches it, so a given seed still produces the same sequence of actions. Only the number of actions that fit into the time can change. The input counts in the report may therefore be higher for the same length of run, and that is the one difference I expect a user to notice.

A check of this change should compare one read() with VmRSS and the number of entries in /proc/PID/fd for a process that sits idle. It should then open a descriptor in that process and confirm that a second read() on the same reader shows one more, which proves that the rewind does not serve an old listing. A third read() after the process has been reaped should give 0 kB and -1. For the screen search, a transfer prompt that stays up over several silent actions should count once.

@@ -11,6 +11,7 @@
 // the Quit controls are left out; at the end the program is quit as a user
 // would (Esc until the main screen, q, a key), or ended by SIGTERM when that
 // does not work. Prints the figures; exits 1 when a check failed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,9 +28,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "process_figures.h"
 #include "support/temp_dir.h"
 #include "support/vterm_session.h"
 
@@ -38,22 +39,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
-
-int descriptors(pid_t pid) {
-    std::error_code ec;
-    int count = 0;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        ++count;
-    }
-    return ec && count == 0 ? -1 : count;
-}
 
 struct Figures {
     long rss_kb = 0;
     int fds = 0;
 };
-Figures figures_of(pid_t pid) { return {figures::rss_kb(pid), descriptors(pid)}; }
+
+// Reads the figures of one process again and again, after every action of the
+// run: its files in /proc are opened once and read anew from their beginning.
+class FigureReader {
+public:
+    explicit FigureReader(pid_t pid) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        status_ = ::open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+        fds_ = ::opendir((dir + "/fd").c_str());
+    }
+    ~FigureReader() {
+        if (status_ >= 0) ::close(status_);
+        if (fds_ != nullptr) ::closedir(fds_);
+    }
+    FigureReader(const FigureReader&) = delete;
+    FigureReader& operator=(const FigureReader&) = delete;
+
+    Figures read() { return {rss_kb(), descriptors()}; }
+
+private:
+    // Resident memory, or 0 when the process is gone.
+    long rss_kb() {
+        ssize_t got = ::pread(status_, text_.data(), text_.size(), 0);
+        while (got == static_cast<ssize_t>(text_.size())) {  // perhaps cut short: a long list of groups
+            text_.resize(text_.size() * 2);
+            got = ::pread(status_, text_.data(), text_.size(), 0);
+        }
+        if (got <= 0) return 0;
+        constexpr std::string_view kName = "\nVmRSS:";
+        const size_t at = std::string_view(text_.data(), static_cast<size_t>(got)).find(kName);
+        return at == std::string_view::npos ? 0 : std::atol(text_.c_str() + at + kName.size());
+    }
+
+    // Open descriptors, or -1 when the process is gone: then not even the dots are listed.
+    int descriptors() {
+        if (fds_ == nullptr) return -1;
+        ::rewinddir(fds_);
+        bool listed = false;
+        int count = 0;
+        while (const dirent* entry = ::readdir(fds_)) {
+            listed = true;
+            if (entry->d_name[0] != '.') ++count;
+        }
+        return listed ? count : -1;
+    }
+
+    int status_ = -1;
+    DIR* fds_ = nullptr;
+    std::string text_ = std::string(4096, '\0');  // kept from one reading to the next
+};
 
 // Names a directory may hold that no DOS name spells: long, not UTF-8,
 // look-alikes, names the same but for case, leading dots, a dangling link.
@@ -296,12 +336,15 @@
 }
 
 // What the program holds after each action, and whether a transfer screen came.
-void take_figures(VtermSession& s, Run& run, Clock::time_point began, int seconds) {
-    const bool transfer_screen = s.contains("Press a Key to Continue");
-    if (transfer_screen && !run.on_transfer_screen) ++run.transfers;
-    run.on_transfer_screen = transfer_screen;
-    s.clear_output();
-    const Figures now = figures_of(s.pid());
+void take_figures(VtermSession& s, FigureReader& reader, Run& run, Clock::time_point began, int seconds) {
+    // Without output since the last look the screen is the same, and so is the answer.
+    if (!s.output().empty()) {
+        const bool transfer_screen = s.contains("Press a Key to Continue");
+        if (transfer_screen && !run.on_transfer_screen) ++run.transfers;
+        run.on_transfer_screen = transfer_screen;
+        s.clear_output();
+    }
+    const Figures now = reader.read();
     run.peak.rss_kb = std::max(run.peak.rss_kb, now.rss_kb);
     run.peak.fds = std::max(run.peak.fds, now.fds);
     if (Clock::now() - began >= std::chrono::seconds(seconds) * static_cast<long>(run.tenths.size() + 1) / 10) {
@@ -309,7 +352,7 @@
     }
 }
 
-void random_input(VtermSession& s, const Options& o, Run& run) {
+void random_input(VtermSession& s, FigureReader& reader, const Options& o, Run& run) {
     std::mt19937 random(o.seed);
     const auto began = Clock::now();
     const auto end = began + std::chrono::seconds(o.seconds);
@@ -317,17 +360,17 @@
         one_action(s, random, run);
         s.drain(Ms(random() % 15));
         s.wait_exit(Ms(0));
-        take_figures(s, run, began, o.seconds);
+        take_figures(s, reader, run, began, o.seconds);
     }
     run.ran_throughout = s.running();
 }
 
 // Back to 80 x 25 as at the start, so that the figures compare; then quit as
 // a user would: out of every dialog, q, a key. Returns how it ended.
-const char* quit_as_user(VtermSession& s, Run& run) {
+const char* quit_as_user(VtermSession& s, FigureReader& reader, Run& run) {
     resize_window(s, {80, 25});
     s.drain(Ms(500));
-    run.last = run.ran_throughout ? figures_of(s.pid()) : Figures{};
+    run.last = run.ran_throughout ? reader.read() : Figures{};
     s.clear_output();
     for (int attempt = 0; attempt < 6 && s.running(); ++attempt) {
         s.send("\x1b");
@@ -395,10 +438,11 @@
     const int terminal = ::open(::ptsname(s.master_fd()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     s.drain(Ms(500));
     Run run;
-    run.start = figures_of(s.pid());
+    FigureReader reader(s.pid());
+    run.start = reader.read();
     run.peak = run.start;
-    random_input(s, o, run);
-    const char* how = quit_as_user(s, run);
+    random_input(s, reader, o, run);
+    const char* how = quit_as_user(s, reader, run);
     const std::optional<int> status = s.wait_exit(Ms(10000));
     return report(s, o, run, how, status, terminal, workspace.path) ? 0 : 1;
 }
